The pitch band holds its delegate weakly, just like its lyric and its media, yet the tests take away only the lyric and the media during a run. Cover a delegate that disappears while the band is running, including at the moment when a sentence's score is still queued. The bars should still be drawn, and the sentence scores and the total should come out as usual, because a closing screen must not cost the singer points.

The test with gone objects lets the lyric and then the media disappear in the middle of a run. At play time 1000 it checks that the bars region contains ink, then it resets the lyric and expects a count of 0 at 1030. The delegate stays alive through all of this. Since `setDelegate` takes a `std::weak_ptr`, an expired delegate is as legitimate a state as an expired lyric, and an unchecked `lock()` on it would crash without any present test noticing.

A missing delegate matters on two paths. One is the refresh, which reports the marker's position through `didVernierChangedInLine`. The other is the answer to a scoring job, which reports through `didUpdatePoint`. For the first path I extend the existing test: after the ink check at 1000 I reset the delegate, refresh at 1015 and expect ink again. The order matters here, because once the lyric is gone the expected count is 0, and a refresh that silently gave up for lack of a delegate would look the same as a correct one. With the lyric still alive, the count above 0 tells the two apart.

The second path needs a scored song, so it gets its own test. The awkward moment is when a score has been queued and not yet answered. I recognise it by the sentence id: if `lastSentenceId()` is 1 before a refresh and -2 after it, the open sentence 1 has just had its scoring queued. The delegate goes away there, before `runAll` answers the job. A fixed play time would be shorter to write, but it would tie the test to the exact refresh at which the band closes the sentence. The id says the same thing directly, and an assertion after the loop makes sure that the delegate really was dropped, so the test cannot pass without reaching its case.

With no delegate there is no list of reported points to compare, so the results have to come from the band itself. `sentencePoints()` gives each sentence's score, which I compare with the fixture's expectations, and `getTotalPoint()` should equal the sum of those scores. For a sentence with an expected score of 80, for example, the stored `point` must still be 80 and the total must include it, although nobody hears about it. I refresh every 30 ms from 0 to 11400, so the sound arrives in small even slices, as it would in an ordinary run, and the exact scores should apply.

I expect the band to pass both checks as it stands, since it probably locks the delegate and tests the result before each call. The comment that introduces the gone objects has to name the delegate too, as it now goes first. The later steps keep their play times, because 1015 lies between the refreshes at 1000 and 1030.

@@ -343,6 +343,31 @@
     }
 }
 
+TEST_F(FrequencyDrawViewTest, sentencesAreScoredAndCountedWhenTheDelegateIsGone) {
+    content::ScoringFixture fixture;
+    take = fixture.Take();
+    showBand(kept = scoringLyric(fixture));
+    for (uint32_t t = 0; t <= 11400; t += 30) {
+        const bool wasOpen = band->lastSentenceId() == 1;
+        frameAt(t);
+        // Sentence 1 was open and its scoring has just been queued: the delegate goes away before
+        // the answer comes.
+        if (wasOpen && band->lastSentenceId() == -2)
+            delegate.reset();
+        queue->runAll();
+    }
+    ASSERT_EQ(delegate, nullptr);
+    // Nobody is left to hear the reports, so the scores are read from the band itself.
+    for (const auto& expected : fixture.Expectations())
+        EXPECT_EQ(band->sentencePoints()[expected.sentenceIndex].point, uint32_t(expected.score))
+            << "sentence " << expected.sentenceIndex;
+    int64_t sum = 0;
+    for (const auto& sentencePoint : band->sentencePoints())
+        sum += sentencePoint.point;
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(band->getTotalPoint(), sum);
+}
+
 TEST_F(FrequencyDrawViewTest, aReplayReportsTheStoredScoresAndTotal) {
     content::ScoringFixture fixture;
     take = fixture.Take();
@@ -435,13 +460,18 @@
     frameAt(1000);
     EXPECT_EQ(pixel_probe::find(*frame(), bars, anyInk).count, 0);
 
-    // The lyric and then the media go away mid-run.
+    // The delegate, the lyric and then the media go away mid-run.
     lyric = kdtx({sentence(0, 5000, "ABCD")});
     band->removeFromSuperview();
     showBand(lyric);
     frameAt(1000);
     // Proves that the band was painting this lyric, so that the zero after the reset is due to the
     // lost lyric and not to an empty view.
+    EXPECT_GT(pixel_probe::find(*frame(), bars, anyInk).count, 0);
+    // The delegate goes while the lyric is still there, so that a refresh cut short by its loss
+    // would show as missing bars.
+    delegate.reset();
+    frameAt(1015);
     EXPECT_GT(pixel_probe::find(*frame(), bars, anyInk).count, 0);
     lyric.reset();
     frameAt(1030);
